The video processor table follows several rules that only its comments state, and nothing enforces them. A mistyped row builds cleanly and reaches the unit as a wrong menu or setting.

Please make the build fail, with a message naming the broken rule, when:
- the three frame-rate families do not divide the output formats exactly;
- two rows share an ID;
- a default is not one of its row's values or lies outside its range;
- a row's `proc_no` disagrees with its ID name;
- a processor 2 row lacks a processor 1 counterpart of the same kind, value list and menu group, numbered 20 sections lower.

The registered parameters must stay exactly as they are.

The rules of this table live in comments. The head of the file says that the menu sections of processor 2 are those of processor 1 plus 20, and the comment over `kFormats5025` says that each output format falls in exactly one family. The compiler reads neither sentence. The lists and the rows are constexpr already, though, so everything needed to test these rules is known while the file compiles.

The way the rows are written makes slips easy. A processor 2 row is in practice a copy of the processor 1 row with a new ID, `V2` in place of `V1`, a changed digit in one to three names and, for a row in a menu, a section number 20 higher. Each of those is a separate manual step. If one is forgotten, the result is still a valid `CatalogueRow`, and `AddCatalogueRows` has no reason to reject it.

Take the last row of the table, `eParamID_Vid2AFDActive`, and suppose it is wrapped in `V1` by mistake. Today that compiles, and the parameter is registered with `proc_no` 1 although its ID name says processor 2. With the checks, `NamedProcessor` returns 2 for that row and `AttributeProcessor` returns 1, so `ProcessorsMatchNames` is false and the build stops with a message about `proc_no`.

The format families have the same weakness. The comment counts 14 formats in 5923, 10 in 5025 and 12 in 6024, which make up the 36 of `kOutputFormats`. If someone drops `k2K5994` from `kFormats5923`, the file still builds, and format 49 can be chosen in the generic list while no family holds it. Under the new check the three counts for 49 add up to 0 instead of 1, so `FamiliesPartition` returns false.

That function needs a second condition as well. Counting each output format once proves that nothing is missing or doubled, but it says nothing about a family entry that `kOutputFormats` lacks. Comparing the sum of the three sizes with the size of the full list closes that hole, provided the full list has no repeats of its own. That is why `ValuesAreDistinct(all)` is part of the result.

For defaults, a range test alone is too weak for an enumeration. The builder header says that an enumeration without a range takes its smallest and largest value, and `kFormats5923` runs from 2 to 49. A default of 19 would lie inside those bounds although 1080i 50 belongs to `kFormats5025`. So for an enum row I require that the default occurs exactly once in `values`, and I keep the comparison with `minValue` and `maxValue` for the other kinds. Both bounds are inclusive, because a default may sit on either end of its range.

I considered generating the processor 2 rows from the processor 1 rows, which would remove the copying altogether. It would hide the fixed IDs and ID names behind a helper, though, and it would need a way to express each intended difference between the two processors. It would also put the registration order at risk, because `AddCatalogueRows` takes the table as it stands. Leaving the rows literal and checking them changes nothing that the registry receives.

A check at run time is the other obvious option, for instance inside `createParamDescriptors_VideoProc`. It would report the mistake only once a unit starts, and it would need some policy for carrying on with a bad catalogue. A `static_assert` needs no such policy and costs nothing on the device. `Span` and the row setters are constexpr, and `Clip`, which ends just before the table, already builds its rows by changing a local inside a constexpr function, so plain loops fit the language level in use.

The processor number has to be read from the final row and not from the wrapper that was used. `IntAttributes` replaces the whole attribute list, so the first row, which chains `IntAttributes(kProc1Selector)` after `V1`, no longer carries the list that `V1` gave it. `AttributeProcessor` therefore looks up `proc_no` in whatever list the row ends up with. This also covers a selector list of the wrong processor, which is just as easy to attach by accident.

Rows that belong to no single processor need care. `NamedProcessor` returns 0 when the ID name does not start with `eParamID_Vid` followed by 1 or 2, and `AttributeProcessor` returns 0 when there is no `proc_no`. The two zeros agree, so such a row passes without an exemption list. If somebody wraps it in `V1` or `V2`, the numbers differ and the build fails, which is the answer I want.

The twin check goes in one direction only. Every processor 2 row must have a processor 1 row whose ID name is the same after the digit, while a processor 1 row may stand alone, because some functions probably exist only there. A twin must have the same kind, menu group and value table. I leave the factory default out of the comparison, since the second processor may sensibly start on a different input from the first.

For the menu, `MenuIsTwin` splits each dotted number at the end of its leading digits. With "3.1" and "23.1" the sections are 3 and 23 and the remainders are both ".1", so the pair passes. With "3.1" and "24.1" the second section is 24 where 23 is expected, and the pair fails; today both versions build alike. Rows outside the menus have a null menu number, and I accept that only when both rows of the pair have none, so a twin missing from the menu is caught too.

Cost matters a little, because compilers limit how much work a constant expression may do. The ID comparison is quadratic in the number of rows, and the twin search walks the table once for each processor 2 row. For a table of this size both should stay well inside the usual default limits. Giving each rule its own `static_assert` splits the work as well, and it lets the failure message name the rule that was broken.

The successful build is itself the main test, since each assertion runs against the real table. Whoever verifies this should also break one rule at a time locally, for example by repeating an ID or copying a format into another family, and confirm that the matching message appears. Existing tests of the catalogue should see no difference, because the rows, their order and the `AddCatalogueRows` call stay untouched. The comments at the head of the file and over `kFormats5025` should point to the checks, so that a maintainer who meets a failure knows the rule is deliberate.

@@ -2,7 +2,9 @@
 // output format (a generic per frame-rate family), up/down/cross conversion,
 // freeze, output mode and test pattern, matte, timecode, captions and WSS,
 // legaliser and AFD. Nearly every parameter exists once per processor; the
-// menu sections of processor 2 are those of processor 1 plus 20.
+// menu sections of processor 2 are those of processor 1 plus 20. The
+// static_asserts after the format lists and after the table check this
+// pairing, the processor numbers, the defaults, the IDs and the families.
 //
 // Video formats are the unit's video-format numbers, the indices of
 // OutputFormatSuffix: the frame-rate families run 2398, 24, 25, 2997, 30,
@@ -109,11 +111,35 @@
 constexpr EnumValue k2K5994 = {49, "2Kx1080p 59.94", "2Kp59"};
 constexpr EnumValue k2K60 = {50, "2Kx1080p 60", "2Kp60"};
 
+// How many entries of a value list hold this value.
+constexpr unsigned int CountValue(Span<EnumValue> list, unsigned int value) {
+  unsigned int count = 0;
+  for (const EnumValue& entry : list) {
+    if (entry.value == value) ++count;
+  }
+  return count;
+}
+// Whether no value stands twice in a list.
+constexpr bool ValuesAreDistinct(Span<EnumValue> list) {
+  for (const EnumValue& entry : list) {
+    if (CountValue(list, entry.value) != 1) return false;
+  }
+  return true;
+}
+// Whether the families a, b and c together hold every format of all once, and nothing else.
+constexpr bool FamiliesPartition(Span<EnumValue> all, Span<EnumValue> a, Span<EnumValue> b, Span<EnumValue> c) {
+  for (const EnumValue& format : all) {
+    if (CountValue(a, format.value) + CountValue(b, format.value) + CountValue(c, format.value) != 1) return false;
+  }
+  return ValuesAreDistinct(all) && a.size() + b.size() + c.size() == all.size();
+}
+
 // The output formats of each frame-rate family, in the order of
 // FrameRateModeName: "5923", "5025", "6024".
 constexpr EnumValue kFormats5923[] = {k525i5994, k525psf2997, k720p2398, k720p2997, k720p5994, k1080i5994, k1080psf2398, k1080psf2997, k1080p2398, k1080p2997, k1080p5994, k2K2398, k2K2997, k2K5994};
 // Each output format falls in exactly one family: 14 in 5923, 10 here and 12 in 6024, together the
-// 36 of kOutputFormats. 1080i 50 (19), the default of the _5025 rows, is among them.
+// 36 of kOutputFormats; FamiliesPartition checks this below. 1080i 50 (19), the default of the
+// _5025 rows, is among them.
 constexpr EnumValue kFormats5025[] = {k625i50, k625psf25, k720p25, k720p50, k1080i50, k1080psf25, k1080p25, k1080p50, k2K25, k2K50};
 // Holds 1080i 60 (21), the default of the _6024 rows; the _5923 rows default to 20, 1080i 59.94,
 // which is in kFormats5923.
@@ -122,6 +148,9 @@
 constexpr EnumValue kOutputFormats[] = {k525i5994, k525psf2997, k625i50, k625psf25, k720p2398, k720p24, k720p25, k720p2997, k720p30, k720p50, k720p5994, k720p60, k1080i50, k1080i5994, k1080i60, k1080psf2398, k1080psf24, k1080psf25, k1080psf2997, k1080psf30, k1080p2398, k1080p24, k1080p25, k1080p2997, k1080p30, k1080p50, k1080p5994, k1080p60, k2K2398, k2K24, k2K25, k2K2997, k2K30, k2K50, k2K5994, k2K60};
 // What an input or reference is detected as.
 constexpr EnumValue kDetectedFormats[] = {kNoFormat, k525i5994, k525psf2997, k625i50, k625psf25, k720p2398, k720p24, k720p25, k720p2997, k720p30, k720p50, k720p5994, k720p60, k1080i50, k1080i5994, k1080i60, k1080psf2398, k1080psf24, k1080psf25, k1080psf2997, k1080psf30, k1080p2398, k1080p24, k1080p25, k1080p2997, k1080p30, k1080p50, k1080p5994, k1080p60, k2K2398, k2K24, k2K25, k2K2997, k2K30, k2K50, k2K5994, k2K60};
+
+static_assert(FamiliesPartition(kOutputFormats, kFormats5923, kFormats5025, kFormats6024),
+              "each output format must be in exactly one frame-rate family");
 
 // Upconvert modes, shared by both processors; neither upconvert row sets a default.
 constexpr EnumValue kUpconvertModes[] = {{0, "4x3 Pillar", "4x3 Pilr"}, {1, "14x9 Pillar", "14x9Pilr"}, {2, "Full Screen", "FullScrn"}, {3, "LB to Full", "LB 2Full"}, {4, "Wide Zoom", "WideZoom"}};
@@ -158,6 +187,30 @@
 constexpr CatalogueRow V1(CatalogueRow row) { return row.Feature(eFeature_Video).IntAttributes(kProc1); }
 // The processor 2 counterpart of V1, adding proc_no 2.
 constexpr CatalogueRow V2(CatalogueRow row) { return row.Feature(eFeature_Video).IntAttributes(kProc2); }
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+// The row's proc_no as finally set, or 0 for a row without one.
+constexpr unsigned int AttributeProcessor(const CatalogueRow& row) {
+  for (const IntAttribute& attribute : row.intAttributes) {
+    if (SameText(attribute.name, "proc_no")) return attribute.value;
+  }
+  return 0;
+}
+// What precedes the processor number in the ID name of a processor's row.
+constexpr char kProcessorPrefix[] = "eParamID_Vid";
+// The processor number in the row's ID name, or 0 for a row of neither processor.
+constexpr unsigned int NamedProcessor(const CatalogueRow& row) {
+  const char* rest = row.idName;
+  for (const char* p = kProcessorPrefix; *p != '\0'; ++p, ++rest) {
+    if (*rest != *p) return 0;
+  }
+  return *rest == '1' ? 1 : *rest == '2' ? 2 : 0;
+}
 // Adds status storage and the readonly class. It is wrapped outside V1 or V2, so the row gets the
 // video feature and proc_no as well.
 constexpr CatalogueRow Status(CatalogueRow row) { return row.Store(kStatus).Classes(kReadonly); }
@@ -174,6 +227,56 @@
   row.name = name;
   row.shortName = short_name;
   return row;
+}
+
+// Whether menu number two is menu number one with 20 added to its section, or both are absent.
+constexpr bool MenuIsTwin(const char* one, const char* two) {
+  if (one == nullptr || two == nullptr) return one == two;
+  unsigned int section_one = 0;
+  unsigned int section_two = 0;
+  for (; *one >= '0' && *one <= '9'; ++one) section_one = section_one * 10 + static_cast<unsigned int>(*one - '0');
+  for (; *two >= '0' && *two <= '9'; ++two) section_two = section_two * 10 + static_cast<unsigned int>(*two - '0');
+  return section_two == section_one + 20 && SameText(one, two);
+}
+// The rules that the static_asserts after the table apply to it.
+constexpr bool IDsAreDistinct(Span<CatalogueRow> rows) {
+  for (const CatalogueRow* a = rows.begin(); a != rows.end(); ++a) {
+    for (const CatalogueRow* b = a + 1; b != rows.end(); ++b) {
+      if (a->id == b->id) return false;
+    }
+  }
+  return true;
+}
+constexpr bool DefaultsAreValid(Span<CatalogueRow> rows) {
+  for (const CatalogueRow& row : rows) {
+    if (row.kind == RowKind::kEnum) {
+      if (CountValue(row.values, row.factoryDefault) != 1) return false;
+    } else if (row.factoryDefault < row.minValue || row.factoryDefault > row.maxValue) {
+      return false;
+    }
+  }
+  return true;
+}
+constexpr bool ProcessorsMatchNames(Span<CatalogueRow> rows) {
+  for (const CatalogueRow& row : rows) {
+    if (NamedProcessor(row) != AttributeProcessor(row)) return false;
+  }
+  return true;
+}
+// Processor 1 may have rows of its own; processor 2 may not. Defaults may differ between twins.
+constexpr bool TwinsMatch(Span<CatalogueRow> rows) {
+  // The array's size counts its terminator, which stands for the processor digit here.
+  constexpr unsigned int kNameStart = sizeof(kProcessorPrefix);
+  for (const CatalogueRow& two : rows) {
+    if (NamedProcessor(two) != 2) continue;
+    bool matched = false;
+    for (const CatalogueRow& one : rows) {
+      if (NamedProcessor(one) != 1 || !SameText(one.idName + kNameStart, two.idName + kNameStart)) continue;
+      matched = one.kind == two.kind && one.group == two.group && one.values.begin() == two.values.begin() && MenuIsTwin(one.menuNumber, two.menuNumber);
+    }
+    if (!matched) return false;
+  }
+  return true;
 }
 
 constexpr CatalogueRow kVideoProcRows[] = {
@@ -274,6 +377,13 @@
 };
 // clang-format on
 
+static_assert(IDsAreDistinct(kVideoProcRows), "two rows share a parameter ID");
+static_assert(DefaultsAreValid(kVideoProcRows),
+              "a default is not one of its row's values or is outside its range");
+static_assert(ProcessorsMatchNames(kVideoProcRows), "a row's proc_no disagrees with its ID name");
+static_assert(TwinsMatch(kVideoProcRows),
+              "a processor 2 row does not match a processor 1 row 20 menu sections lower");
+
 }  // namespace
 }  // namespace catalogue
 }  // namespace config
